The records poll tests move the clock by the same two seconds on every pass, and two seconds is also the poll's period. A throughput figure divided by the period times the number of passes would therefore look as correct as one divided by real elapsed time. Let a test choose how much time a pass takes, and use that where missed fetches are skipped. Also cover short and long passes, a reply that arrives late, a pass in which no time elapses, and the limit on kept samples. Program behaviour stays as it is.

RecordsPollTest drives the poll through `nextPass()`. It advances the scheduler by `RecordsPoll::kPeriod`, moves the manual clock by a fixed 2 seconds, and then settles the event loop. The comment inside says that these two seconds are the interval the throughput figures are divided by. `kPeriod` is 2000 milliseconds, so the scheduler and the clock always move by the same amount.

That equality hides a distinction that matters. The model should divide the growth in bytes by the time between two good fetches, as the clock measures it. An implementation that counted passes and multiplied by the period would produce the same numbers in these tests. In real use the two differ, because the sleep starts only after the reply, so a slow reply stretches the interval beyond the period.

The missed-fetch test shows the weakness most clearly. Its last throughput check expects `40.0 / 6` for both directions, and its comment explains the 6 seconds as three passes back. Three passes of 2 seconds and three periods are both 6 seconds, so the check cannot tell which of them the code used. The point of that test is that the interval reaches back to the last good fetch, so the interval should be one that only the clock can supply.

The smallest useful change is to give `nextPass` a `seconds` parameter that defaults to 2. Calls without an argument keep their meaning, so the figures of 50 and 100 for the first sample stay valid. The scheduler still advances by `kPeriod`, because the sleep has to fall due whatever the clock does. Only the clock takes the new value, which is exactly the separation the tests lack.

I could instead let each test advance the scheduler and the clock itself. That would repeat the order of the two steps in each case, and the order matters: the fetch is started first, then time passes, then the reply is delivered. Keeping this in one helper means a test states only how long the pass took. Adding a second, separate pass helper for odd lengths would leave two versions of the same sequence to maintain.

In the missed-fetch test I make the pass without data last 3 seconds and the pass with the undecodable reply last 5. The final pass keeps the default 2, so the last good fetch lies 10 seconds back. The 40 bytes of growth in each direction then give 4 bytes per second. A period-counting implementation would still compute 40 divided by 6, about 6.67, and would now fail, whereas at present it satisfies the check.

The new cases share the same opening and the same middle step, so two small helpers are worth having. `pollFrom` answers the first fetch with a given record and returns the running poll, which the test must hold because destroying it ends the poll. `passWith` sets the record's byte totals, installs the answer and runs a pass of the given length. Both are built from `answerWith`, and `passWith` also from `nextPass`, so they add no second way of answering the daemon's messages.

The first new case compares a short and a long pass. From a record with zero bytes, a pass of half a second brings 100 bytes sent and 300 received, so I expect 200 and 600 per second. The next pass lasts 10 seconds and raises the totals to 300 and 800, which gives 20 and 50. Dividing by a fixed 2 seconds would give 50 and 150 for the first pass, so the case rejects that directly.

The second case concerns when the snapshot's time is taken. With `daemon.hold` set, a 2-second pass leaves its request unanswered, and I expect no sample yet. The clock then moves 3 more seconds before the reply is released, so 100 bytes sent and 50 received over 5 seconds must read as 20 and 10. The sample's `at` must equal the clock's current time, which ties the timestamp to the arrival of the reply and not to the sending of the request.

The third case lets no time elapse between two replies. `ThroughputTracker` documents that `record` returns no sample in that situation, which also avoids a division by zero. I expect the throughput series to stay empty while the record list still shows the new totals, since the fetch itself was good. After a further pass of 4 seconds there must be one sample, dated with the clock.

I deliberately leave the rate of that last sample unchecked. The tracker's declaration does not say whether a snapshot taken at the same instant replaces the earlier totals, so either 100 or 200 bytes of growth could be counted. Pinning one of them would turn a guess into a requirement. The number of samples and the date are what the declared behaviour supports.

The fourth case covers the limit on kept samples. `AppState::kThroughputCapacity` is 120, and the tracker documents its samples as oldest first and at most its capacity. I run three passes more than that, each one second long, with pass n adding n bytes sent. The sent rate then identifies the pass, so the series must hold 120 samples, start at 4 and end at 123. I compute the number of passes from the constant, so that a different capacity would not break the case.

The limit belongs with this work because a one-second pass is what makes the rate equal to the pass number. With the fixed 2 seconds the same check would need halves or doubled byte counts. The loop makes 123 passes, and each one settles the event loop, but the fakes involve no real waiting, so I expect the cost to be small. It still has to be seen that the model builds its tracker with that constant, which is very probably the case.

No production code needs to change, and no existing case loses a check. The comment on `nextPass` and the one explaining the 6 seconds would become false, so both need new wording, and the summary at the top of the file should mention the added coverage. The times I use are whole or half seconds, which a double represents exactly, so `EXPECT_DOUBLE_EQ` remains a suitable comparison for the rates.

@@ -4,7 +4,9 @@
  * again. Save failures and an absent daemon show up in lastError or only in the log, and export
  * writes an owner-only file. RecordsPollTest covers the records poll: it fetches only while the
  * engine runs, sleeps one period after each reply, measures throughput from the last good fetch,
- * and drops replies that arrive after the poll ended.
+ * and drops replies that arrive after the poll ended. Its passes can take any time on the clock,
+ * which shows that throughput follows the time between replies and not the poll's period, and that
+ * only the newest samples are kept.
  */
 #include <sys/stat.h>
 
@@ -230,12 +232,29 @@
                                                    std::nullopt};
         };
     }
-    // One period passes and the fetch it starts is answered.
-    void nextPass() {
+    // One period passes on the scheduler and the fetch it starts is answered `seconds` later on
+    // the clock.
+    void nextPass(double seconds = 2) {
         scheduler.advance(RecordsPoll::kPeriod);
-        // Two seconds per pass is the interval the throughput figures below are divided by.
-        clock.advance(2);
+        // Only the clock moves by `seconds`: throughput is divided by this time, while the sleep
+        // always falls due after one period.
+        clock.advance(seconds);
         settle();
+    }
+    // A poll whose first fetch is answered with `record`, the snapshot the next pass is measured
+    // from.
+    std::unique_ptr<RecordsPoll> pollFrom(const ConnectionRecord& record) {
+        answerWith(std::vector{record});
+        auto poll = state->pollRecords();
+        settle();
+        return poll;
+    }
+    // A pass of `seconds` whose reply gives `record` these byte totals.
+    void passWith(ConnectionRecord& record, std::uint64_t sent, std::uint64_t received, double seconds) {
+        record.bytesSent = sent;
+        record.bytesReceived = received;
+        answerWith(std::vector{record});
+        nextPass(seconds);
     }
     std::size_t fetches() const { return daemon.messages.size(); }
 };
@@ -292,7 +311,7 @@
     EXPECT_DOUBLE_EQ(state->throughput()[0].received, 100);
 
     answerWith(std::nullopt);
-    nextPass();
+    nextPass(3);
     EXPECT_TRUE(state->records().empty());
     // The missed fetch adds no throughput sample.
     EXPECT_EQ(state->throughput().size(), 1u);
@@ -300,7 +319,7 @@
     daemon.answer = [](const platform::Bytes&) {
         return DaemonConnection::MessageResult{platform::Bytes{'[', '{', '}', ']'}, std::nullopt};
     };
-    nextPass();
+    nextPass(5);
     EXPECT_TRUE(state->records().empty()) << "an undecodable reply reads as none";
 
     record.bytesSent = 150;
@@ -308,11 +327,68 @@
     answerWith(std::vector{record});
     nextPass();
     ASSERT_EQ(state->throughput().size(), 2u);
-    // Measured from the last good fetch three passes back, 6 seconds: (150-110)/6 sent and
-    // (250-210)/6 received.
-    EXPECT_DOUBLE_EQ(state->throughput()[1].sent, 40.0 / 6);
-    EXPECT_DOUBLE_EQ(state->throughput()[1].received, 40.0 / 6);
+    // Measured from the last good fetch three passes back, 3 + 5 + 2 = 10 seconds: (150-110)/10
+    // sent and (250-210)/10 received. Three periods would be 6 seconds.
+    EXPECT_DOUBLE_EQ(state->throughput()[1].sent, 4);
+    EXPECT_DOUBLE_EQ(state->throughput()[1].received, 4);
     EXPECT_EQ(state->records(), std::vector{record});
+}
+
+TEST_F(RecordsPollTest, ThroughputFollowsTheTimeBetweenRepliesNotThePeriod) {
+    runEngine();
+    ConnectionRecord record = recordOf("app");
+    auto poll = pollFrom(record);
+    passWith(record, 100, 300, 0.5);
+    ASSERT_EQ(state->throughput().size(), 1u);
+    EXPECT_DOUBLE_EQ(state->throughput()[0].sent, 200);
+    EXPECT_DOUBLE_EQ(state->throughput()[0].received, 600);
+    // (300-100)/10 sent and (800-300)/10 received.
+    passWith(record, 300, 800, 10);
+    ASSERT_EQ(state->throughput().size(), 2u);
+    EXPECT_DOUBLE_EQ(state->throughput()[1].sent, 20);
+    EXPECT_DOUBLE_EQ(state->throughput()[1].received, 50);
+}
+
+TEST_F(RecordsPollTest, ALateReplyIsMeasuredWhenItArrives) {
+    runEngine();
+    ConnectionRecord record = recordOf("app");
+    auto poll = pollFrom(record);
+    daemon.hold = true;
+    passWith(record, 100, 50, 2);
+    EXPECT_TRUE(state->throughput().empty()) << "no sample before the reply";
+    // Three more seconds pass before the reply, so the bytes are spread over five.
+    clock.advance(3);
+    daemon.releaseOne();
+    settle();
+    ASSERT_EQ(state->throughput().size(), 1u);
+    EXPECT_EQ(state->throughput()[0].at, clock.now());
+    EXPECT_DOUBLE_EQ(state->throughput()[0].sent, 20);
+    EXPECT_DOUBLE_EQ(state->throughput()[0].received, 10);
+}
+
+TEST_F(RecordsPollTest, APassInWhichNoTimeElapsesAddsNoSample) {
+    runEngine();
+    ConnectionRecord record = recordOf("app");
+    auto poll = pollFrom(record);
+    passWith(record, 100, 100, 0);
+    EXPECT_TRUE(state->throughput().empty());
+    EXPECT_EQ(state->records(), std::vector{record}) << "the list is still the newest";
+    passWith(record, 200, 200, 4);
+    ASSERT_EQ(state->throughput().size(), 1u);
+    EXPECT_EQ(state->throughput()[0].at, clock.now());
+}
+
+TEST_F(RecordsPollTest, OnlyTheNewestThroughputSamplesAreKept) {
+    runEngine();
+    ConnectionRecord record = recordOf("app");
+    auto poll = pollFrom(record);
+    const std::size_t passes = AppState::kThroughputCapacity + 3;
+    // Pass n sends n more bytes in one second, so a sample's sent rate is the number of its pass.
+    for (std::size_t pass = 1; pass <= passes; ++pass) passWith(record, record.bytesSent + pass, 0, 1);
+    ASSERT_EQ(state->throughput().size(), AppState::kThroughputCapacity);
+    // The samples of the first three passes made room for the last three.
+    EXPECT_DOUBLE_EQ(state->throughput().front().sent, 4);
+    EXPECT_DOUBLE_EQ(state->throughput().back().sent, static_cast<double>(passes));
 }
 
 TEST_F(RecordsPollTest, AnEndedPollDropsTheReplyOnItsWay) {
